When the key entry dialog opens, its heading always says keys are 5 bytes, even if the stored size of an offered key is 128 and OK will demand 26 digits. It also takes stored sizes as they are: a 128 stays chosen on a card without 128-bit keys, and keys that an earlier card did not offer open with no real size on a card that offers four. Please make the sizes fit the current card on opening, with the heading matching them. An accepted OK then stores those fitted sizes. Size clicks and validation messages should otherwise stay as they are.

The opening code copies `keys.size` into `size_` without looking at the values, and only later reads the card's capabilities into `keys128_` and `fourKeys_`. At the end it sets the heading to `kHeading40` unconditionally. So three things that should agree, namely the selected sizes, the heading and the digit count that `validate` expects, are decided separately, and at opening nothing ties them together.

The simplest failure needs no change of card. Suppose the stored sizes are 128 for all four keys and the card supports both 128-bit keys and four keys. Under the present lines `size_` becomes 1, 1, 1, 1 and the heading reads "WEP Keys are 5 bytes (10 hexadecimal digits)". A user who follows that heading and types 0123456789 for key 1 gets "WEP Key 1 must be 26 Hex digits!" from `validate`. With the heading derived from the sizes, the same opening reads "WEP Keys are 13 bytes (26 hexadecimal digits)", and that is what `validate` asks for.

The second failure comes from `kNotOffered`. Without four-key support the opening code writes -1 into the sizes of keys 2 to 4, and an accepted OK stores every entry of `size_` back into `keys.size`. If a later opening finds a card with four keys, the -1 values are copied in as they are. Keys 2 to 4 can then be edited, but their size is neither 40 nor 128, so probably neither size button appears chosen.

That stale -1 also upsets the heading logic in `clickSize`. Take stored sizes 0, -1, -1, -1 on a card with four keys and 128-bit support, and click 128 on key 1. The sizes become 1, -1, -1, -1, no entry equals 0, and the present code shows the 13-byte heading. Yet `validate` treats any size other than `kSize128` as 40, so keys 2 to 4 still need 10 digits. With fitted sizes the dialog opens at 0, 0, 0, 0, the click gives 1, 0, 0, 0, and the heading is the mixed one, which is correct.

The third failure is a stored 128 on a card without 128-bit keys. `size_` keeps the 1, so `validate` demands 26 digits for a size that this card does not offer. The user can probably still escape by clicking 40, but nothing on the screen suggests that. Opening such a key at `kSize40` makes the dialog usable as it stands: a 10-digit text is accepted at once.

I want the fitting to happen in one function, `openingSizes`, which starts with every key at `kNotOffered` and fills in the offered ones. For an offered key, `openingSize` keeps a 128 only when `keys128` is true, and everything else becomes `kSize40`. This covers the stale -1 and the unsupported 128 with one condition. It has to run after both capability flags are known, so the early copy loop goes away and the sizes are assigned just before the heading.

For the heading, the two branches in `clickSize` can be reduced to one function of the sizes. `headingFor` skips keys that are not offered, notes whether any 40 and any 128 remain, and returns the mixed heading when both occur. I checked this against the present branches. After a 128 click at least one 128 exists, so the answer is the 128 heading unless some offered key is 40. After a 40 click the answer is the 40 heading unless some key is still 128, and then it is the mixed one. Both match what the branches give for fitted sizes.

The one-key case deserves a separate look because the present 128 branch relies on -1 being non-zero. With sizes 1, -1, -1, -1 the old test finds no 0 and picks the 128 heading. The new function skips the three -1 entries, finds only a 128, and picks the same heading. With 0, -1, -1, -1 both give the 40 heading. The skip states the intent directly, instead of depending on the numeric value of `kNotOffered`.

I considered repairing the problem where it starts, by having OK leave the stored sizes of unoffered keys alone. That would not help with a stored 128 on a lesser card or with the fixed heading, so fitting at opening is needed anyway. Other code may also read `kNotOffered` from the key table after a one-key dialog, which I would have to check first. Keeping what OK stores for those keys is the safer choice, and a comment there can explain why the values are harmless.

The transmit index has a similar history: one-key mode sets `transmit_` to -1 and OK stores it. I leave that as it is on purpose. Replacing -1 with key 1 would choose a transmit key on the user's behalf, and whether the code that writes the keys treats -1 as "leave the selector alone" still has to be checked. It is a separate decision from sizes and headings.

The digit counts belong with the sizes too. At present they are two constants picked by a conditional inside `validate`, while the matching headings are chosen elsewhere. A small `SizeRule` holding `digits` and `heading`, looked up by `ruleFor`, puts the promise and the check for one size side by side. `ruleFor` sends every value other than `kSize128` to the 40-bit rule, which is how the present conditional behaves.

With that in place I move the check of a single key text into `keyTextProblem`, which returns the message or an empty string. The order inside `validate` must not change: an empty key 1 without a key on the adapter gives `kNeedKey`, other empty texts pass, and a wrong length or a non-hexadecimal digit gives `keyLengthMessage`. The loop still stores each accepted text in upper case before it looks at the next key, so a failure on key 3 leaves the pending texts of keys 1 and 2, as it does now. An accepted empty text still stores nothing.

One visible consequence follows from OK storing `size_`. When a 128 has been narrowed to 40 at opening, an accepted OK writes 40 into the key table, even if the user never touched the size buttons. I think this is right, because 40 is the size the dialog showed and validated. Cancelling does not reach that store. `clickSize` also keeps calling `validate` before it assigns the new size, so the pending texts and any message are still worked out from the sizes before the click.

Tests should pin the opening state through `size()` and `heading()`. Stored sizes of 1, 1, 1, 1 on a fully capable card should give the 128 heading, and 1, 0, 0, 0 should give the mixed one. Stored 1, 0, 0, 0 without 128-bit support should open as 0, 0, 0, 0 with the 40 heading, accept 0123456789 for key 1 if the transmit key is key 1, and store 0 on OK. Stored 0, -1, -1, -1 on a four-key card should open with four 40s, and a 128 click on key 1 should then give the mixed heading. A one-key opening should still report `kNotOffered` for keys 2 to 4.

@@ -1,13 +1,15 @@
 /*
  * Holds the key entry dialog's working copy of the key table and writes it back only on an
- * accepted OK. onOpen copies the transmit index and sizes from app_.keys and narrows what is
- * offered using the card's capabilities. setKeyText, clickSize and selectTransmit edit that copy.
+ * accepted OK. onOpen copies the transmit index from app_.keys, narrows what is offered using the
+ * card's capabilities and fits the stored sizes to that, so the sizes, the heading and validate
+ * agree from the start. setKeyText, clickSize and selectTransmit edit that copy.
  * validate rebuilds the key table's pending texts from the typed texts, and OK then stores the
  * transmit index, sizes and persistence. runKeyEntry wraps the dialog, refusing when no supported
  * adapter is open and wiping the pending texts before the dialog and again on cancel.
  */
 #include "lockly/core/key_entry_dialog.h"
 
+#include <array>
 #include <cctype>
 
 #include "lockly/core/password_store.h"
@@ -16,10 +18,62 @@
 
 namespace {
 
-// Hexadecimal digit counts for each size: 10 digits make 5 bytes and 26 digits make 13 bytes, as
+// What a key size asks for: the hexadecimal digits a key text must have, and the heading shown
+// while every offered key has this size. 10 digits make 5 bytes and 26 digits make 13 bytes, as
 // the headings state.
-constexpr std::size_t kDigits40 = 10;
-constexpr std::size_t kDigits128 = 26;
+struct SizeRule {
+    std::size_t digits;
+    std::string_view heading;
+};
+
+constexpr SizeRule kRule40{10, kHeading40};
+constexpr SizeRule kRule128{26, kHeading128};
+
+// One size per key: kSize40, kSize128 or kNotOffered.
+using KeySizes = std::array<int, kKeys>;
+
+// Every value other than kSize128 is held to the 40-bit rule.
+constexpr const SizeRule& ruleFor(int size) {
+    return size == kSize128 ? kRule128 : kRule40;
+}
+
+// The size an offered key opens with. A stored 128 stands only while the card supports 128-bit
+// keys. A stored kNotOffered, left by a card with one key, becomes 40.
+int openingSize(int stored, bool keys128) {
+    return stored == kSize128 && keys128 ? kSize128 : kSize40;
+}
+
+// The stored sizes fitted to what the card offers: key 1 always, keys 2 to 4 only with four-key
+// support.
+KeySizes openingSizes(const KeyTableState& keys, bool fourKeys, bool keys128) {
+    KeySizes sizes{};
+    sizes.fill(kNotOffered);
+    const int offered = fourKeys ? kKeys : 1;
+    for (int k = 0; k < offered; ++k) {
+        sizes[static_cast<std::size_t>(k)] = openingSize(keys.size[k], keys128);
+    }
+    return sizes;
+}
+
+// The heading for these sizes. Keys that are not offered have no say in it.
+std::string_view headingFor(const KeySizes& sizes) {
+    bool any40 = false;
+    bool any128 = false;
+    for (const int size : sizes) {
+        if (size == kNotOffered) {
+            continue;
+        }
+        if (size == kSize128) {
+            any128 = true;
+        } else {
+            any40 = true;
+        }
+    }
+    if (any40 && any128) {
+        return kHeadingMixed;
+    }
+    return any128 ? kRule128.heading : kRule40.heading;
+}
 
 bool allHex(std::string_view text) {
     for (const char c : text) {
@@ -40,6 +94,21 @@
     return out;
 }
 
+// The message that refuses a key's typed text at this size, or an empty string when the text is
+// accepted. `alreadySet` tells whether the adapter holds this key.
+std::string keyTextProblem(int key, std::string_view text, int size, bool alreadySet) {
+    if (text.empty()) {
+        // An empty key 1 is accepted only when the adapter already holds a key 1. Empty keys 2 to
+        // 4 are always accepted.
+        return key == 0 && !alreadySet ? std::string(kNeedKey) : std::string();
+    }
+    const std::size_t expected = ruleFor(size).digits;
+    if (text.size() != expected || !allHex(text)) {
+        return keyLengthMessage(key, expected);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The key is zero-based and shown one-based: key 2 with 26 expected gives "WEP Key 3 must be 26
@@ -64,11 +133,8 @@
     keys.persistent = true;
     persistent_ = true;
     transmit_ = keys.transmitIndex;
-    for (int k = 0; k < kKeys; ++k) {
-        size_[static_cast<std::size_t>(k)] = keys.size[k];
-    }
-    // The capabilities are read again here, so the 128-bit and four-key checks below use the
-    // card's current answer.
+    // The capabilities are read again here, so the 128-bit and four-key checks below, and the
+    // sizes fitted to them, use the card's current answer.
     app_.card.GetCaps(app_.caps);
     keys128_ = app_.caps.hasSoftware(swcaps::kKeys128);
     note_.clear();
@@ -80,11 +146,11 @@
     // transmit check, and setKeyText and clickSize ignore keys above 0.
     if (!fourKeys_) {
         transmit_ = -1;
-        for (int k = 1; k < kKeys; ++k) {
-            size_[static_cast<std::size_t>(k)] = kNotOffered;
-        }
-    }
-    heading_ = std::string(kHeading40);
+    }
+    // The stored sizes may come from another card, so they are fitted once both flags are known.
+    // The heading then states the digits that validate will ask for.
+    size_ = openingSizes(keys, fourKeys_, keys128_);
+    heading_ = std::string(headingFor(size_));
     window()->centre();
     window()->setTitle(kCaption);
 }
@@ -116,21 +182,7 @@
     // Any message it raises is still limited by keyMessageAllowed.
     validate();
     size_[static_cast<std::size_t>(key)] = size;
-    if (size == kSize128) {
-        // A 128 click gives the 128 heading only when no key's size is 0; otherwise it gives the
-        // mixed heading. Any other click gives the 40 heading only when no key is still 128.
-        bool allNonZero = true;
-        for (const int s : size_) {
-            allNonZero = allNonZero && s != 0;
-        }
-        heading_ = std::string(allNonZero ? kHeading128 : kHeadingMixed);
-    } else {
-        bool noneIs128 = true;
-        for (const int s : size_) {
-            noneIs128 = noneIs128 && s != kSize128;
-        }
-        heading_ = std::string(noneIs128 ? kHeading40 : kHeadingMixed);
-    }
+    heading_ = std::string(headingFor(size_));
     // Repainting is skipped when the dialog has no window.
     if (window() != nullptr) {
         window()->invalidate();
@@ -155,22 +207,16 @@
     keys.wipePending();
     for (int k = 0; k < kKeys; ++k) {
         const std::string& text = text_[static_cast<std::size_t>(k)];
-        const std::size_t expected =
-            size_[static_cast<std::size_t>(k)] == kSize128 ? kDigits128 : kDigits40;
-        if (text.empty()) {
-            // An empty key 1 is accepted only when the adapter already holds a key 1. Empty keys 2
-            // to 4 are skipped.
-            if (k == 0 && !keys.set[0]) {
-                message(kNeedKey);
-                return false;
-            }
-            continue;
-        }
-        if (text.size() != expected || !allHex(text)) {
-            message(keyLengthMessage(k, expected));
+        const int size = size_[static_cast<std::size_t>(k)];
+        const std::string problem = keyTextProblem(k, text, size, keys.set[k]);
+        if (!problem.empty()) {
+            message(problem);
             return false;
         }
-        keys.pending[k] = upper(text);
+        // An accepted empty text leaves no pending text.
+        if (!text.empty()) {
+            keys.pending[k] = upper(text);
+        }
     }
     // The chosen transmit key needs either a typed text or a key already set on the adapter.
     if (transmit_ >= 0 && transmit_ < kKeys && text_[static_cast<std::size_t>(transmit_)].empty() &&
@@ -190,6 +236,8 @@
         }
         KeyTableState& keys = app_.keys;
         keys.transmitIndex = transmit_;
+        // Keys that were not offered are stored as kNotOffered. The next onOpen fits the stored
+        // sizes to the card it finds.
         for (int k = 0; k < kKeys; ++k) {
             keys.size[k] = size_[static_cast<std::size_t>(k)];
         }
